TreeController's top-level objects are readable in C++ through content(), but key-value coding has no answer for "content", and observers of that key hear nothing when the objects are replaced. Make "content" readable and observable by key, so key-based code can follow the model objects themselves.

setContent announces one key, "arrangedObjects", and valueForKey answers that key with the controller itself. That suits an outline view, which takes the controller as its data source, but it doesn't help code that wants the model objects by key. A request for "content" falls through to Object::valueForKey. The class declares no property of that name, so this probably ends in the undefined-key handling. An observer registered for "content" gets no notification from setContent either.

I want valueForKey to answer "content" with an array of the objects in m_content, and setContent to announce that key alongside "arrangedObjects". Changing what "arrangedObjects" answers is not an option, because bound outline views rely on getting the controller. Answering the key without announcing it would leave observers with a stale value, so both places have to change together. Writing "content" by key is a separate matter and stays as it is.

The array is built anew for each request. This matters for observation: an old value read before the change must still hold the old objects after m_content is replaced. It also means that a caller who modifies the array does not alter the controller. A null entry in m_content becomes a nil element instead of being dropped, so positions in the array match positions in content(). Empty content gives an empty array, not nil. The announcements for "content" enclose those for "arrangedObjects", and both did-change calls come after m_content is replaced and m_nodes is cleared.

Take a controller whose content is first and second. Today valueForKey("content") goes to the base class; afterwards it gives an array of those two objects in that order. If setContent then receives only third, an observer of "content" asking for old and new values should get a two-element array and a one-element array, where today it hears nothing. A test should pin down both cases, and also that "arrangedObjects" still answers the controller.

@@ -18,12 +18,15 @@
 }
 
 // The cached nodes are dropped with the old content, so items handed out earlier no longer match
-// what nodeForObject returns. Observers hear of the change after both are replaced.
+// what nodeForObject returns. Observers hear of the change after both are replaced, under
+// "arrangedObjects" for outline views and under "content" for the model objects themselves.
 void TreeController::setContent(std::vector<Ref<Object>> content) {
+  willChangeValueForKey(QStringLiteral("content"));
   willChangeValueForKey(QStringLiteral("arrangedObjects"));
   m_content = std::move(content);
   m_nodes.clear();
   didChangeValueForKey(QStringLiteral("arrangedObjects"));
+  didChangeValueForKey(QStringLiteral("content"));
 }
 
 // Array entries that are not objects are skipped. Counting and indexing both use this filtered
@@ -50,8 +53,17 @@
   return node.get();
 }
 
+// "content" answers the top-level objects in an array made for each call: changing that array does
+// not touch the controller, and one read before setContent keeps the old objects.
 Value TreeController::valueForKey(const QString& key) const {
   if (key == QLatin1String("arrangedObjects")) return Value(const_cast<TreeController*>(this));
+  if (key == QLatin1String("content")) {
+    ValueArray objects;
+    objects.reserve(m_content.size());
+    // A null entry becomes nil, so the positions stay those of content().
+    for (const Ref<Object>& object : m_content) objects.push_back(Value(object));
+    return Value(makeArray(std::move(objects)));
+  }
   return Object::valueForKey(key);
 }
 
